The page-turn click has a thump at its start and a rustle that fades away, but nothing marks the page coming to rest, so the turn sounds unfinished. The button click already has a quieter second tick for the key's release. Give the page click a soft landing in its later part. Everything before the landing should sound as it does now, and the sound should keep its length.

The page click is the sum of two parts. One is low-passed noise that swells over 25 ms and then decays with a time constant of 45 ms. The other is a 900 Hz thump whose time constant is 6 ms. After the swell both parts only get quieter, so the ear hears a page being lifted but never hears it settle. The button click does better here, because its description includes a second tick that stands for the release. The page needs its own counterpart, and it has to stay muted, since this sound is meant to be the softer one.

I want the landing to be a low tap with a short brush of paper over it. A copy of the button's tick would be too bright, so I choose a 320 Hz sine at level 0.08, which decays with a time constant of 8 ms. The brush reuses `lowPassed`, the value that the loop already computes for each sample. Drawing extra values from the generator would shift the noise sequence and alter the rustle everywhere after that point, whereas reusing the value leaves the existing rustle alone. The sine starts at zero by itself, but noise switched on at full level would make a small step, so the brush rises over 2 ms.

For the moment of landing I prefer a fraction of the sound's length to a fixed time. A fixed time could fall too close to the end, or beyond it, if the sound's size constant ever changed. Three fifths of the length leaves the remaining two fifths for the landing to die away. The landing has to be added to `v` before the `tail` factor is applied, so that the closing fade covers it too and the sound still ends without a step.

Take a sound of 200 ms as an example, which puts the landing at 120 ms. About 0.78 ms later the tap is near its first crest. If `lowPassed` is 0.2 at that sample, the present expression gives about 0.021, because `fade` has dropped to about 0.12 and the thump has practically vanished. With the landing, the tap contributes about 0.073 and the brush about 0.022, so `v` becomes about 0.116. That is clearly audible above the rustle and still quiet. At 50 ms the landing contributes exactly zero, so the sample is the same as before.

The description of the page click has to mention the landing as well. A test should pin down that samples before three fifths of the length are unchanged, that the level rises again just after that point, and that two calls give identical bytes. Any check that compares the whole page click with stored bytes would need new values, so that still has to be checked. The number of samples does not change, because the landing only adds to values that the loop already produces.

@@ -4,7 +4,8 @@
 //   within a few milliseconds, over a burst of high-passed noise that dies even faster; a much
 //   quieter second tick 11 ms later stands for the key's release.
 // - PAGE_CLICK is a softer page turn: low-passed noise swelling over 25 ms and fading over the rest,
-//   with a muted 900 Hz thump at its start.
+//   with a muted 900 Hz thump at its start; three fifths of the way through, a quiet 320 Hz tap and
+//   a brief brush of the same noise stand for the page coming to rest.
 //
 // Noise comes from a fixed linear congruential generator, so the same bytes are made on every run.
 #include "uxkit2/framework/resClickSounds.h"
@@ -61,6 +62,18 @@
     return static_cast<double>(i) / kClickSampleRate;
 }
 
+// The turned page coming to rest, `since` seconds after it lands (nothing before that): a low, muted
+// tap under a brief brush of paper. `rustle` is the page's own low-passed noise at this sample, so
+// the landing draws no further noise and leaves the rest of the rustle as it is.
+double PageLanding(double since, double rustle) {
+    if (since < 0) return 0;
+    const double tap = 0.08 * std::exp(-since / 0.008) * std::sin(2 * kPi * 320 * since);
+    // The brush rises over 2 ms: noise starting at full level would be heard as a click.
+    const double rise = std::min(1.0, since / 0.002);
+    const double brush = 0.30 * rise * std::exp(-since / 0.010) * rustle;
+    return tap + brush;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeButtonClickWave() {
@@ -94,6 +107,9 @@
         const double swell = std::min(1.0, t / 0.025);
         const double fade = std::exp(-std::max(0.0, t - 0.025) / 0.045);
         double v = 0.9 * swell * fade * lowPassed + 0.22 * std::exp(-t / 0.006) * std::sin(2 * kPi * 900 * t);
+        // Placed relative to the length, so the landing always has the last two fifths to die away in.
+        const double landed = t - 0.6 * Seconds(s.size());
+        v += PageLanding(landed, lowPassed);
         const double tail = static_cast<double>(s.size() - i) / 200.0;
         s[i] = v * std::min(1.0, tail);
     }
